The test of recorded presses and releases states each expected event's frame twice, once inside its time and once as its sample, then compares fields by index. State each expectation once, as key, direction, frame and offset, with failures naming the event.

The test builds a vector of three `RunSidecarEvent` values and walks it beside `*s.Events`, comparing `Key`, `Press`, `TimeS` and `Sample` at each index. Every row gives the run frame twice: the first is `secondsIntoRun(2, 5'000'000)` followed by a separate 2 for the sample. The two numbers express one fact, because the sample on the screen is the run frame the key arrived in. Nothing ties them together, so someone changing a row can update one and forget the other, and the row then describes an event that cannot happen.

I want the fixture to take an event together with the facts a test author thinks in: key name, direction, run frame and nanoseconds into that frame. It derives the time through `secondsIntoRun` and uses the same frame as the sample. A gmock matcher over the whole vector would also be short, but it would stop at the first mismatching event. Four separate `EXPECT` checks keep reporting every wrong field with its value. The loop's `<< i` tells only an index, so I replace it with a `SCOPED_TRACE` that gives the key, the direction and the frame; "left" occurs twice here, so the key alone would be ambiguous.

For the first press, the present row gives 0.045 seconds and sample 2. The new check receives frame 2 and 5'000'000, and works out the same 0.045 and 2. For the release of "left", frame 4 and 19'000'000 give 0.099 and sample 4 both ways. If that release were recorded with sample 5, the present failure would end in the index 2, while the new one carries the trace "left up in frame 4".

The `ASSERT_EQ` on the size has to stay ahead of the checks, since they index `*s.Events` directly. The tolerance stays at 0.5e-6 seconds, so the same events are accepted as before. I keep it fixed instead of making it a parameter: a check on unrounded times would want a tighter bound, but these three calls have no use for one. The comparison with `FrameTimesS` still follows, and it still runs when a field check fails, because the field checks remain non-fatal.

@@ -97,6 +97,17 @@
         return static_cast<double>(int64_t{frame} * Period + after) / 1e9;
     }
 
+    // `event` is `name` going down (or up) `after` nanoseconds into the run's frame `frame`, whose
+    // sample it carries.
+    void expectEvent(const RunSidecarEvent& event, const char* name, bool press, int frame, int64_t after) const
+    {
+        SCOPED_TRACE(std::string(name) + (press ? " down" : " up") + " in frame " + std::to_string(frame));
+        EXPECT_EQ(event.Key, name);
+        EXPECT_EQ(event.Press, press);
+        EXPECT_NEAR(event.TimeS, secondsIntoRun(frame, after), 0.5e-6);
+        EXPECT_EQ(event.Sample, frame);
+    }
+
     RunSidecar sidecar(int run = 1)
     {
         const std::optional<RunSidecar> read =
@@ -126,15 +137,9 @@
     EXPECT_EQ(s.Responses, "left|right");
     ASSERT_TRUE(s.Events);
     ASSERT_EQ(s.Events->size(), 3u);
-    const std::vector<RunSidecarEvent> expected = {{"left", true, secondsIntoRun(2, 5'000'000), 2},
-                                                   {"right", true, secondsIntoRun(4, 1'000), 4},
-                                                   {"left", false, secondsIntoRun(4, 19'000'000), 4}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*s.Events)[i].Key, expected[i].Key) << i;
-        EXPECT_EQ((*s.Events)[i].Press, expected[i].Press) << i;
-        EXPECT_NEAR((*s.Events)[i].TimeS, expected[i].TimeS, 0.5e-6) << i;
-        EXPECT_EQ((*s.Events)[i].Sample, expected[i].Sample) << i;
-    }
+    expectEvent((*s.Events)[0], "left", true, 2, 5'000'000);
+    expectEvent((*s.Events)[1], "right", true, 4, 1'000);
+    expectEvent((*s.Events)[2], "left", false, 4, 19'000'000);
     // On the frame times' clock: a key in a frame lies between its start and the next.
     ASSERT_TRUE(s.FrameTimesS);
     EXPECT_GE((*s.Events)[0].TimeS, (*s.FrameTimesS)[2]);
